DefWindowProc spells out several small jobs inside its switch, some of them more than once. The conversions between handles and message parameters, the Alt bit test and the opening of the top-level window's system menu are each written out at every place that needs them. The focus walk and the text copy sit inline as longer blocks. This makes the switch harder to read and lets the repeated forms drift apart. Have each of these jobs stated once under a clear name, with every message still giving the same result and the same side effects as today.

DefWindowProc is one switch that should read as a table from message to action. Several cases don't read that way. WM_ACTIVATE holds a parent walk with a flag, WM_GETTEXT holds a bounded copy, and the font, erase and colour cases are mostly casts. None of this is wrong, so the aim is purely to make the same behaviour easier to see and harder to break by accident.

The clearest repetition is the handle conversion. WM_SETFONT, WM_ERASEBKGND and WM_CTLCOLOR each turn wParam into a handle through static_cast to uintptr_t and then reinterpret_cast. WM_GETFONT and WM_CTLCOLOR do the reverse for their result. The two steps matter because WPARAM is 16 bits wide while a handle is a pointer type, so the value has to be widened before it becomes a pointer. That is a good thing to state in one place instead of five.

I settle on two small templates, HandleParam and HandleResult. HandleParam needs its handle type named by the caller, as in HandleParam<HDC>(wParam), because nothing in the argument says which kind is meant. HandleResult deduces the type from its argument, so it works for the HFONT in w->font and for the HBRUSH that SolidBrush gives. One plain function per handle kind would also work, but it would just move the duplication out of the switch and into the helpers.

HandleParam takes a WPARAM on purpose. LPARAM is as wide as a pointer and carries addresses in some messages, so passing one through this helper would cut it to 16 bits. The cases that read a string address from lParam, WM_SETTEXT and WM_GETTEXT, therefore keep their direct reinterpret_cast. Folding them in would need a second meaning for the same name and would save nothing.

The Alt test is the expression lParam & (1L << 29), written once for Alt+F4 and once for the beep in WM_SYSCHAR. Neither place says what bit 29 is, apart from the comment about Alt+F4. A function called AltDown names it. For an lParam of 0x203E0001 the mask leaves 0x20000000, so the present condition holds and AltDown gives true. For 0x003E0001 the mask leaves 0 and both forms are false, so F4 without Alt still sends nothing.

WM_ACTIVATE gives the focus to the window unless the focus is already on it or inside it. The present loop starts at Find(Focus()), climbs through parent, sets inside when it meets w, and keeps climbing to the end. I move that question into HoldsFocus, which returns true at the first match. The case then becomes a single condition: the window is not being made inactive and it does not hold the focus.

Take a top-level window with a button child that has the focus. Today the walk starts at the button, moves to its parent, finds that it equals w, and sets inside, so SetFocus is not called. HoldsFocus visits the same two windows and returns true at the second. If no window has the focus, Find presumably gives null, the loop body never runs, and in both versions SetFocus(hwnd) is called. Stopping early changes no outcome, since the flag is never cleared once it is set and the walk only reads.

WM_GETTEXT becomes a call to CopyText, which takes the window, the buffer and the size. The order of the checks has to survive intact: a null buffer or a size of 0 returns 0 before anything is written, and only then is the size reduced by 1. If the subtraction came first, a size of 0 would turn into a huge limit once it is converted to size_t.

With the text "Setup" and a wParam of 4, n starts at 5, is cut to 3, and the buffer receives "Set" and a zero, with 3 as the result. With a wParam of 1, n becomes 0, only the zero is written and the result is 0. CopyText does the same arithmetic on the same types, so both cases come out alike. I considered std::min for the cut, but it would bring in another header to replace one clear if statement, so I keep the comparison as it stands.

The system menu is opened from two cases, SC_KEYMENU and a press on the system-menu box. Both look up TopOf(w), test it for null and call RunSystemMenu, and they differ only in the boolean that says whether the mouse opened it. OpenSystemMenu takes that boolean and holds the lookup. SC_KEYMENU keeps passing false and WM_NCLBUTTONDOWN keeps passing true, because the menu probably treats the opening press differently from a key.

I leave some similar-looking code alone. The space branch of WM_SYSCHAR also finds the top-level window, but it tests WS_SYSMENU and then sends a message, so it is a different job from opening the menu directly. Alt+F4 sends SC_CLOSE to the top-level window, while a double click on the box sends it to hwnd itself. Merging those sends behind one helper would risk changing which window gets the command, and that difference may well be deliberate.

The helpers belong in the unnamed namespace beside StoreText, so they stay private to this translation unit and no header has to change. DefWindowProc keeps its signature. The button and static controls and the frame window hand their leftover messages to it, and they should notice nothing. The new names still have to be checked against the declarations this code pulls in through its using directives, though I expect no clash.

Existing tests should pass as they are, since every result stays the same. If I wanted to pin the behaviour more firmly, I would check WM_GETTEXT with sizes 0, 1 and one shorter than the text needs, and a WM_SETFONT followed by WM_GETFONT that gives the same handle back. I would also check that activating a window whose child has the focus leaves the focus on the child, and that F4 closes the window only when bit 29 is set.

@@ -24,6 +24,46 @@
   }
 }
 
+// The handle that a message carries in its wParam.
+template <typename Handle>
+Handle HandleParam(WPARAM wParam) {
+  return reinterpret_cast<Handle>(static_cast<uintptr_t>(wParam));
+}
+
+// A handle as the result of a message.
+template <typename Handle>
+LRESULT HandleResult(Handle handle) {
+  return static_cast<LRESULT>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Whether Alt was down: bit 29 of a key message's lParam.
+bool AltDown(LPARAM lParam) {
+  return (lParam & (1L << 29)) != 0;
+}
+
+// Whether the focus is on W or on a window inside it.
+bool HoldsFocus(const Window* w) {
+  for (const Window* p = Find(Focus()); p != nullptr; p = p->parent ? Find(p->parent) : nullptr)
+    if (p == w) return true;
+  return false;
+}
+
+// Copies the window's text to OUT, cut to fit SIZE bytes with its zero;
+// gives the number of characters copied, without the zero.
+LRESULT CopyText(const Window* w, char* out, WPARAM size) {
+  if (out == nullptr || size == 0) return 0;
+  size_t n = w->text.size();
+  if (n > static_cast<size_t>(size) - 1) n = size - 1;
+  memcpy(out, w->text.data(), n);
+  out[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+// Opens the system menu of the top-level window that holds W.
+void OpenSystemMenu(Window* w, bool byMouse) {
+  if (Window* top = TopOf(w)) RunSystemMenu(top, byMouse);
+}
+
 }  // namespace
 
 // DefWindowProc: a window that does not exist gets 0.
@@ -47,34 +87,21 @@
       return HitTest(w, pt);
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        Window* f = Find(Focus());
-        bool inside = false;
-        for (Window* p = f; p != nullptr; p = p->parent ? Find(p->parent) : nullptr)
-          if (p == w) inside = true;
-        if (!inside) SetFocus(hwnd);
-      }
+      if (LOWORD(wParam) != WA_INACTIVE && !HoldsFocus(w)) SetFocus(hwnd);
       return 0;
     case WM_SETTEXT:
       StoreText(w, reinterpret_cast<const char*>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      char* out = reinterpret_cast<char*>(lParam);
-      if (out == nullptr || wParam == 0) return 0;
-      size_t n = w->text.size();
-      if (n > static_cast<size_t>(wParam) - 1) n = wParam - 1;
-      memcpy(out, w->text.data(), n);
-      out[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+      return CopyText(w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_SETFONT:
-      w->font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(wParam));
+      w->font = HandleParam<HFONT>(wParam);
       if (LOWORD(lParam)) Invalidate(w, nullptr, true);
       return 0;
     case WM_GETFONT:
-      return static_cast<LRESULT>(reinterpret_cast<uintptr_t>(w->font));
+      return HandleResult(w->font);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
@@ -82,12 +109,12 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return EraseWithClassBrush(w, reinterpret_cast<HDC>(static_cast<uintptr_t>(wParam)));
+      return EraseWithClassBrush(w, HandleParam<HDC>(wParam));
     case WM_CTLCOLOR: {
-      HDC dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(wParam));
+      HDC dc = HandleParam<HDC>(wParam);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return static_cast<LRESULT>(reinterpret_cast<uintptr_t>(SolidBrush(GetSysColor(COLOR_WINDOW))));
+      return HandleResult(SolidBrush(GetSysColor(COLOR_WINDOW)));
     }
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -98,14 +125,14 @@
           SendMessage(hwnd, WM_CLOSE, 0, 0);
           return 0;
         case SC_KEYMENU:
-          if (Window* top = TopOf(w)) RunSystemMenu(top, false);
+          OpenSystemMenu(w, false);
           return 0;
         default:
           return 0;
       }
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the top-level window through its system command.
-      if (wParam == VK_F4 && (lParam & (1L << 29))) {
+      if (wParam == VK_F4 && AltDown(lParam)) {
         if (Window* top = TopOf(w)) SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
@@ -113,14 +140,12 @@
       if (wParam == ' ') {
         if (Window* top = TopOf(w))
           if (top->style & WS_SYSMENU) SendMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-      } else if (wParam != 0 && (lParam & (1L << 29))) {
+      } else if (wParam != 0 && AltDown(lParam)) {
         MessageBeep(0);  // no menu holds that letter
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-      if (wParam == kHitSysMenu) {
-        if (Window* top = TopOf(w)) RunSystemMenu(top, true);
-      }
+      if (wParam == kHitSysMenu) OpenSystemMenu(w, true);
       return 0;
     case WM_NCLBUTTONDBLCLK:
       if (wParam == kHitSysMenu) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
